The fake peer's waiting helpers keep their bookkeeping by hand. The test for enough bytes on the socket is spelled out separately in read, whenReceived and serve. serve also mixes cutting a request block out of the stream with recording and answering it, and whenVisible allocates a QElapsedTimer that it has to delete at the right moment.

Please state the byte test once, let serve read as a loop over whole requests, and leave no elapsed-time object to free in whenVisible. Tests must see the same behaviour as today; the aim is scripts that are easier to follow and safer to change.

Three functions ask the same question of the socket. read waits until remote_ is set and bytesAvailable() is at least n. whenReceived returns early when remote_ is null or holds fewer than wanted_ bytes. serve compares bytesAvailable() with 8 and then with the size of the block. The condition is written once in the positive and three times in the negative, so a reader has to check each time that the bound is the same. It is: exactly n bytes are enough everywhere.

serve has a second problem, which is that its lambda works on two levels. Most of its body peeks at the header, reads the size class, rejects an impossible size, waits for the rest and copies the bytes into a Bloc_Echange. Only the last two statements do what serve is for, namely keep the header in requests and write the answer. The returns in the middle of an endless loop hide that the loop simply ends when no whole request is left.

whenVisible has a different kind of bookkeeping. It allocates a QElapsedTimer so that the lambda can hold a pointer to it, and the lambda deletes it before running action. The comment there warns that a tick during action would read the freed object. That danger exists only because of the allocation, since QElapsedTimer is a small value type that the lambda can hold itself.

For the byte test I add hasBytes, which is true when there is a socket and at least n bytes wait on it. On top of it sits takeBytes, which gives exactly n bytes or an empty optional while fewer have come. An optional fits better than an empty QByteArray, because a request for zero bytes succeeds today with an empty array, and that result has to stay distinct from "not yet". The file already uses std::optional, so this needs no new include.

read uses only hasBytes and keeps its own final read. After a time-out it returns whatever has come, perhaps fewer than n bytes, and its comment promises that to the caller. If it went through takeBytes, a test that asks for 512 bytes and receives 200 would get nothing instead of those 200 bytes. So the two helpers stay separate, and read shares the condition without sharing the all-or-nothing rule.

In whenReceived the check for wanted_ below zero has to stay in front of takeBytes. The value -1 means that no step is armed, and bytesAvailable() is always at least -1, so without that check a disarmed handler would go on to read. The order after the read also matters: wanted_ is reset and then_ is moved out before the call, so that the callback can arm the next step itself. I leave those lines as they are and only pass the content of the optional to the callback.

For serve I move the cutting of a block into takeRequest, which returns the next whole Bloc_Echange or nothing. Take a size class of 512. With 300 bytes waiting, the present code passes the test against 8, reads 512 from the header, finds 300 below 512 and returns, leaving the bytes buffered. takeRequest takes the same path: takeBytes gives an empty optional, the loop ends, and the 300 bytes are still there for the next readyRead. With 700 bytes waiting, both versions consume 512, record one header, write one answer and leave 188 bytes, whose own size field the next pass then examines.

The rejected sizes behave the same too. A size of 0, a negative size or one above Taille_Bloc ends the loop without consuming anything, both now and afterwards. The upper bound also protects the memcpy, because the destination holds exactly Taille_Bloc bytes, so the bound is tested before any bytes are taken. The block starts zeroed, so a 512-byte request still reaches the answer function with an empty data area.

I consider letting the helpers also make the readyRead connection, since whenReceived and serve both connect to that signal. They differ, however: whenReceived has an armed state and also deals with bytes that came before its connection, while serve reacts only to the signal. One shared function would need to cover both rules or would change one of them, and tests may rest on either. The byte test and the all-or-nothing read are what they really have in common.

In whenVisible, the lambda already captures by copy, so a local QElapsedTimer that is started before the connection is copied with its start time, and elapsed() is a const call on that copy. QDeadlineTimer is another candidate, but it reads a negative time-out as "forever", whereas today a negative value gives up on the first tick without a visible widget. Keeping QElapsedTimer and the same comparison avoids that difference.

The timer must still stop before action, although the reason changes. If action runs its own event loop and the timer keeps ticking, a later tick can find the widget still visible and run action a second time. The comment therefore has to give this reason in place of the freed object. The deleteLater call stays, because the QTimer itself is still allocated.

All helpers go in an anonymous namespace as free functions that take the socket, so the class declaration stays as it is and callers compile unchanged. They accept a null pointer, which matters because remote_ is a QPointer and becomes null when the socket is destroyed. A test of this should pin down a block that arrives in two parts and is answered once, two blocks that arrive together and are answered in order, and a read that times out with a partial result. For whenVisible, it should check that an action with its own event loop runs only once.

@@ -16,6 +16,44 @@
 
 #include "platform/Wsock.h"
 #include "session/Passerelle.h"
+
+namespace {
+
+// Whether at least n bytes wait on the socket; false without a socket.
+bool hasBytes(const QTcpSocket* socket, qint64 n)
+{
+    return socket && socket->bytesAvailable() >= n;
+}
+
+// Takes exactly n bytes from the socket, or nothing while fewer have come.
+std::optional<QByteArray> takeBytes(QTcpSocket* socket, qint64 n)
+{
+    if (!hasBytes(socket, n))
+        return std::nullopt;
+    return socket->read(n);
+}
+
+// Takes the next whole request block from the socket, its size read from its size class; nothing
+// while the block is incomplete or when the size is impossible.
+std::optional<Bloc_Echange> takeRequest(QTcpSocket* socket)
+{
+    if (!hasBytes(socket, 8))
+        return std::nullopt;
+    const QByteArray head = socket->peek(8);
+    const int size = Lit_Entier(reinterpret_cast<const uint8_t*>(head.constData()), 4);
+    if (size <= 0 || size > Taille_Bloc)
+        return std::nullopt;
+    // A partial block stays buffered: for size 512, 300 bytes wait; 700 yield one block
+    // and leave 188.
+    const auto bytes = takeBytes(socket, size);
+    if (!bytes)
+        return std::nullopt;
+    Bloc_Echange request{};
+    std::memcpy(&request, bytes->constData(), static_cast<size_t>(bytes->size()));
+    return request;
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
@@ -33,18 +71,17 @@
 void whenVisible(std::function<QWidget*()> find, std::function<void()> action, int timeoutMs)
 {
     auto* timer = new QTimer;
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
+    QElapsedTimer elapsed;
+    elapsed.start();
     QObject::connect(timer, &QTimer::timeout, [=] {
         QWidget* w = find();
         const bool ready = w && w->isVisible();
-        if (!ready && elapsed->elapsed() < timeoutMs)
+        if (!ready && elapsed.elapsed() < timeoutMs)
             return;
         // Stopped before `action`, which may run an event loop of its own: another tick there
-        // would read the freed `elapsed`.
+        // could run `action` a second time.
         timer->stop();
         timer->deleteLater();
-        delete elapsed;
         if (ready)
             action();
     });
@@ -94,7 +131,7 @@
 QByteArray FakePeer::read(qint64 n, int timeoutMs)
 {
     // After a time-out the caller gets what has come, perhaps fewer than n bytes.
-    waitFor([this, n] { return remote_ && remote_->bytesAvailable() >= n; }, timeoutMs);
+    waitFor([this, n] { return hasBytes(remote_, n); }, timeoutMs);
     return remote_ ? remote_->read(n) : QByteArray();
 }
 
@@ -127,13 +164,15 @@
     wanted_ = n;
     then_ = std::move(then);
     const auto check = [this] {
-        if (!remote_ || wanted_ < 0 || remote_->bytesAvailable() < wanted_)
+        if (wanted_ < 0)
             return;
-        const QByteArray bytes = remote_->read(wanted_);
+        const auto bytes = takeBytes(remote_, wanted_);
+        if (!bytes)
+            return;
         // Disarmed before the call, so that `then` can itself call whenReceived for the next step.
         wanted_ = -1;
         auto then = std::move(then_);
-        then(bytes);
+        then(*bytes);
     };
     QObject::connect(remote_, &QTcpSocket::readyRead, remote_, check);
     // Bytes that came before the connection above raise no new signal.
@@ -156,20 +195,9 @@
 {
     answer_ = std::move(answer);
     QObject::connect(remote_, &QTcpSocket::readyRead, remote_, [this] {
-        for (;;) {
-            if (remote_->bytesAvailable() < 8)
-                return;
-            const QByteArray head = remote_->peek(8);
-            const int size = Lit_Entier(reinterpret_cast<const uint8_t*>(head.constData()), 4);
-            // A partial block stays buffered: for size 512, 300 bytes wait; 700 yield one block
-            // and leave 188.
-            if (size <= 0 || size > Taille_Bloc || remote_->bytesAvailable() < size)
-                return;
-            const QByteArray bytes = remote_->read(size);
-            Bloc_Echange request{};
-            std::memcpy(&request, bytes.constData(), static_cast<size_t>(bytes.size()));
-            requests.push_back(request.Entete);
-            write(answer_(request));
+        while (const auto request = takeRequest(remote_)) {
+            requests.push_back(request->Entete);
+            write(answer_(*request));
         }
     });
 }
